Replaying a recorded file ignores `waitingBetween`: the option spaces out generated frames, but a replay sends the recorded bytes back to back and adds no markers, without any hint that the setting had no effect. I want to test how the receiver copes with markers between real recorded frames. A replay with `waitingBetween` set should send that many waiting markers ahead of each whole recorded frame after the first frame period, including when a looping replay starts over. Markers must not land inside a recorded frame, even if the recording starts mid-frame. Replays without the option must stay as they are.

`produceFramePeriod` builds one frame period, and it has separate branches for a replay, a garbage-only stream and generated frames. The loop over `m_options.waitingBetween` sits inside the generated branch only. The replay branch takes up to `kFrameBytes` from `m_replay`, advances `m_replayPos` and hands the piece to `pushPeriod` without looking at that option. So `waitingBetween` is accepted for a replay and then does nothing. Since `ProbeStream::replay` takes a full `StreamOptions`, a caller has every reason to expect it to work.

The obvious fix is to run the same marker loop before every replay piece. That is only correct if the recording starts exactly on a frame and contains nothing but whole frames. The present branch cuts blindly every 139 bytes, so a capture that begins mid-frame puts every cut inside a frame. A two-byte marker inserted there would split recorded frames, which is a different fault from the one asked for. The markers therefore need to know where the recorded frames begin.

I recognise a frame from the wire format alone. A whole frame starts at a `kSyncByte` that is not followed directly by another one, because two in a row are the waiting marker. It must also have all 139 bytes present, and the byte right after it must be another sync byte or the end of the recording. `frameStartsAt` makes exactly those checks. Checking the far end as well as the sync byte keeps a stray 0x7D in arbitrary data from passing for a frame in most cases.

Finding the start is not enough if the cuts stay where they are, so the piece size has to follow the frames too. `alignedPieceSize` returns a full frame when the position is a frame start. Otherwise it returns the distance to the next frame start, capped at `kFrameBytes` and at what is left of the recording. Bytes that belong to no recognisable frame are still sent, in order, as pieces of their own. Nothing recorded is skipped or reordered.

I use the aligned size only when `waitingBetween` is above zero. Cutting every replay this way would be tempting, but it would change piece sizes, and with them the number of frame periods, for recordings that play back fine today. With the option at zero the count is still `std::min(kFrameBytes, m_replay.size() - m_replayPos)`, and the marker loop runs zero times. A plain replay therefore keeps its pieces, line times and counters.

The marker code itself should exist once. A private member function would be the usual home, but that means touching the class declaration for something only this function needs. A local lambda, `pushWaitingMarkers`, does the job: it captures `this`, so it can use `dropBytes`, `m_counters` and `m_pending` exactly as the loop does now. Each marker still occupies `kFrameBytes` of line time, still passes through the byte dropping and still increments `waitingMarkers`. The generated branch then calls it under the same `period > 0` condition.

Take a recording of two clean frames, 278 bytes, replayed once with `waitingBetween` at 1. Today it gives two pieces of 139 bytes, 278 bytes in all, and `waitingMarkers` stays at 0. With the new branch the first frame goes out, then a two-byte marker, then the second frame. That makes 280 bytes, with `waitingMarkers` at 1 and a line time of 417 byte times. The marker is not a frame period, so there are still two periods.

Now take a recording that starts with the last 39 bytes of a frame, followed by two whole frames, 317 bytes together. Assume there is no 0x7D in the 39-byte tail. Today the pieces are 139, 139 and 39 bytes, and the first two cuts both fall inside a frame. With one marker requested, the new pieces are 39, 139 and 139 bytes, with a marker before each of the two frames. The stream is then 321 bytes long, and both recorded frames arrive in one piece.

A marker that is already in the recording also falls out correctly. Its first sync byte is followed by its second, and its second by the sync byte of the next frame, so neither counts as a frame start. The two bytes become a short piece, and the requested markers follow before the next frame. That recorded marker keeps a line time of its own two bytes, as replay pieces always take their own size, and it is not added to `waitingMarkers`, which counts the ones the stream generates.

Looping needs no special case. When the position wraps to 0, `period` is already above zero, so a frame at the start of the file gets its markers like any other, and consecutive passes are separated. Because the finished check returns before anything is queued, a single pass never ends with stray markers. Garbage, if requested, still comes ahead of the markers, which matches the order for generated frames.

Two limits are worth accepting. A damaged recorded frame that has lost bytes is not recognised, so it gets no markers of its own, and alignment resumes at the next whole frame. A recording that starts mid-frame could also mislead the check if some settings byte holds 0x7D at the same place in every frame, since that byte repeats at the frame distance as well. Telling the two apart would take real parsing of frame contents, which I think is too much for a test tool. Aligned pieces can also be shorter than 139 bytes, so a limit given in frame periods may cover fewer recorded bytes when the option is set.

Tests should pin down the exact bytes of both example recordings, along with `waitingMarkers` and `framePeriods`. A looping replay stopped after a few periods should show markers at the wrap. A file without any sync byte should replay unchanged even with the option set, since no frame start is found. The existing replay tests with `replay(file, false)` use default options, so they should hold without changes.

@@ -12,6 +12,30 @@
 /// The faults draw from their own generator, so that asking for a fault never changes the
 /// samples of the frames.
 constexpr std::uint64_t kFaultSeedMix = 0x9E3779B97F4A7C15ull;
+
+/// Whether a whole frame starts at `pos` of a recording: a sync byte that is not part of a
+/// waiting marker, with another sync byte or the end of the recording right after the frame.
+bool frameStartsAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    if (pos >= bytes.size() || bytes.size() - pos < kFrameBytes)
+        return false;
+    if (bytes[pos] != kSyncByte || bytes[pos + 1] == kSyncByte)
+        return false;
+    const std::size_t after = pos + kFrameBytes;
+    return after == bytes.size() || bytes[after] == kSyncByte;
+}
+
+/// The size of the replay piece at `pos` when the pieces follow the recorded frames: a whole
+/// frame, or else the bytes up to the next whole frame, at most kFrameBytes of them.
+std::size_t alignedPieceSize(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    const std::size_t limit = std::min(kFrameBytes, bytes.size() - pos);
+    if (frameStartsAt(bytes, pos))
+        return limit;
+    for (std::size_t size = 1; size < limit; ++size) {
+        if (frameStartsAt(bytes, pos + size))
+            return size;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     // The default ProbeSettings given to the generator never matter here, because
     // produceFramePeriod takes the replay branch whenever m_replaying is set.
     stream.m_replaying = true;
+    // waitingBetween in the options applies to the recorded frames as it does to generated ones.
     return stream;
 }
 
@@ -117,9 +142,22 @@
             m_end = StreamEnd::Finished;
             return;
         }
+        // The period count runs on, so waiting markers also separate one pass from the next.
         m_replayPos = 0;
     }
     const std::uint64_t period = m_counters.framePeriods;
+    // Queues the extra markers asked for by waitingBetween. Each one takes a full frame period of
+    // line time but does not advance framePeriods.
+    const auto pushWaitingMarkers = [this] {
+        for (std::size_t i = 0; i < m_options.waitingBetween; ++i) {
+            StreamChunk marker;
+            marker.bytes.assign(kWaitingMarker.begin(), kWaitingMarker.end());
+            marker.lineBytes = kFrameBytes;
+            dropBytes(marker.bytes);
+            ++m_counters.waitingMarkers;
+            m_pending.push_back(std::move(marker));
+        }
+    };
     // Garbage goes in front of a period, never before the first one; with garbageEvery 3 it
     // precedes periods 3, 6, 9 and so on. Garbage-only streams are skipped here because their
     // whole period is already random.
@@ -134,9 +172,15 @@
     }
 
     if (m_replaying) {
-        // The last replay piece may be shorter than kFrameBytes and takes only its own size in
-        // line time. Replay pieces are never counted as frames.
-        const std::size_t count = std::min(kFrameBytes, m_replay.size() - m_replayPos);
+        // Extra markers go only in front of a whole recorded frame, so with waitingBetween set
+        // the pieces follow the recorded frames instead of running on every kFrameBytes.
+        if (period > 0 && frameStartsAt(m_replay, m_replayPos))
+            pushWaitingMarkers();
+        // A replay piece may be shorter than kFrameBytes and takes only its own size in line
+        // time. Replay pieces are never counted as frames.
+        const std::size_t count = m_options.waitingBetween > 0
+                                      ? alignedPieceSize(m_replay, m_replayPos)
+                                      : std::min(kFrameBytes, m_replay.size() - m_replayPos);
         const auto first = m_replay.begin() + static_cast<std::ptrdiff_t>(m_replayPos);
         m_replayPos += count;
         pushPeriod({first, first + static_cast<std::ptrdiff_t>(count)}, count, false);
@@ -145,18 +189,9 @@
         m_counters.garbageBytes += bytes.size();
         pushPeriod(std::move(bytes), kFrameBytes, false);
     } else {
-        if (period > 0) {
-            // These extra markers come before every frame except the first. Each one takes a full
-            // frame period of line time but does not advance framePeriods.
-            for (std::size_t i = 0; i < m_options.waitingBetween; ++i) {
-                StreamChunk marker;
-                marker.bytes.assign(kWaitingMarker.begin(), kWaitingMarker.end());
-                marker.lineBytes = kFrameBytes;
-                dropBytes(marker.bytes);
-                ++m_counters.waitingMarkers;
-                m_pending.push_back(std::move(marker));
-            }
-        }
+        // The extra markers come before every generated frame except the first.
+        if (period > 0)
+            pushWaitingMarkers();
         if (m_options.program) {
             const ProbeSettings wanted = m_options.program(period);
             // The generator is only told of new settings when they differ from what it already
